The check that each line of the service's log begins with the time it was written compiles the same regular expression again for every line. The cost therefore grows with the log and goes almost entirely into setup. Make this check cheap per line while it accepts and refuses the same lines as today, and have a test pin down which line beginnings count.

The loop over the log's lines constructs a `std::regex` inside the `EXPECT_TRUE` argument, so every turn of `std::getline` parses the pattern and builds its automaton before a single character is compared. The result is thrown away at the end of the expression and built again for the next line. Compiling a `std::regex` costs far more than matching a short prefix. The log of a failed start is probably short, but the cost is multiplied by whatever the service writes, and none of it depends on the line.

The smallest remedy is to construct the regex once before the loop. That removes the repeated compilation, but each line still goes through the regex engine, and `std::regex_search` may go on trying later positions after the anchored start has failed. The pattern has no alternatives and no variable-length parts: it is 25 fixed positions, each either a digit or one given character. A direct comparison against a shape string says the same thing, stops at the first wrong character and allocates nothing. I write the shape as a time made of zeros, where `0` stands for any digit, so it stays as readable as the pattern. The `getline` loop can stay, since it already reuses its string.

Take the line `2024-05-06T07:08:09.123Z started`. At present the pattern is compiled, the first 25 characters match and the expectation holds. With the shape comparison the same 25 characters are checked one by one and the answer is again true. For `string table open error` without a time, the present code compiles the pattern and then finds no match. The new check sees that the line's 23 characters are fewer than the shape's 25 and returns false before comparing any of them.

The edges are where a hand-written comparison could drift from the pattern. A line shorter than the shape has to be refused before any indexing, which covers the empty line too. The space after `Z` is part of the pattern, so a line that ends at `Z` is refused, while one that ends right after the space is accepted. A time that starts one character late must not count, because the pattern is anchored. Digits are compared as the range `0` to `9`, which is what `\d` means for these ASCII lines. Like the pattern, the check does not judge whether the month or hour is in range.

Since the comparison now carries the meaning that the pattern spelled out, I want a small test of its own for it, one that needs no running service. It should pin both accepted forms, and among the refusals a missing space, a leading space, a blank in place of `T`, missing milliseconds and a letter among the digits. The log loop still prints the offending line on failure.

@@ -4,6 +4,33 @@
 using namespace vekprogram;
 
 namespace {
+
+// Whether the line begins with a UTC time to the millisecond and a space. Compared character by
+// character: the log checks ask this of every line, and a regular expression costs far more.
+bool beginsWithTime(const std::string& line) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000Z ";  // '0' stands for any digit
+    if (line.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+TEST(VekServiceProgramLogTest, OnlyALeadingTimeToTheMillisecondAndASpaceCount) {
+    EXPECT_TRUE(beginsWithTime("2024-05-06T07:08:09.123Z started"));
+    EXPECT_TRUE(beginsWithTime("2024-05-06T07:08:09.123Z "));
+    const std::vector<std::string> refused = {
+        "",
+        "string table open error",
+        "2024-05-06T07:08:09.123Z",           // no space after it
+        " 2024-05-06T07:08:09.123Z started",  // not at the beginning
+        "2024-05-06 07:08:09.123Z started",   // no 'T'
+        "2024-05-06T07:08:09Z started",       // no milliseconds
+        "2024-05-06T07:08:09.12xZ started",   // a letter among the digits
+    };
+    for (const std::string& line : refused) EXPECT_FALSE(beginsWithTime(line)) << line;
+}
 
 // What start-up says about its settings and its database: a cause that leaves nothing to serve
 // fails "start" with that cause; a database that refuses the login or cannot be reached is named
@@ -228,7 +255,7 @@
     // Every line of the service's log begins with the time it was written.
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"))) << line;
+        EXPECT_TRUE(beginsWithTime(line)) << line;
 }
 
 TEST_F(VekServiceProgramTest, UninstallWhileRunningLeavesTheServiceRunningUntilItStops) {
